The chart tests accept an image on very little evidence. A PNG passes as soon as its header states the right size, even if the file is cut short, damaged or one blank colour. An SVG passes on its view box and title, even if nothing is drawn in it. A chart command that wrote such a file would still be reported as working. The tests should accept a PNG only when it is intact and shows something, and an SVG only when it holds drawing beyond a background. Also cover the extreme sizes 10000 by 100, a height given alone, and an upper-case PNG extension.

I start from what `ImageSummary` accepts today. For a file that begins with the PNG signature and has `IHDR` at offset 12, it reads two 32-bit values, at offsets 16 and 20, and returns them as the summary. Nothing after offset 23 is looked at, so the pixel data, the checksums and the end of the file have no influence on the result.

The SVG side is a little stricter, because the XML parser has to reach the end of the root element and `hasError` then turns a truncated file into "broken SVG". The content is still ignored: the loop keeps the title and calls `skipCurrentElement` on everything else. A document with a view box, a title and no drawing at all therefore gets the same summary as a real chart.

That matters because the command's job is to draw. A painter that never got its data, or a write that stopped halfway, can easily leave a correct header behind. The summary is what the image test compares, so those failures would go unnoticed there.

The obvious alternative for PNG is to load the bytes with `QImage` and look at pixels. I decide against it because the test runs under `QTEST_GUILESS_MAIN`, and pulling in Qt Gui probably means a change to how the test is linked, which has to be checked elsewhere. A lenient decoder may also accept some damage that I want reported. Qt Core already has `qUncompress`, and the rest of the format is small enough to read directly.

So `PngFault` walks the chunks. Each one has a length, a type, its data and a CRC-32 over type and data, which makes 12 bytes besides the data. If fewer bytes remain than the chunk needs, the image is cut short; if the CRC differs, the chunk is named. The walk ends at `IEND`, and the file has to end there as well, so leftovers of a longer old file are reported too.

The collected `IDAT` data is then inflated. The header gives the expected length: the height times one filter byte plus the bytes of a row. `qUncompress` wants that length as a 4-byte big-endian prefix, which `BigEndian` supplies. A result of any other size means that the pixels do not fill the image. I take the bits per pixel from the depth and the colour type instead of assuming 32, since the encoder may choose a smaller format. An interlaced file is refused with the text for a pixel format that is not read here, because its rows are laid out differently and I have no reason to expect one.

Deciding whether the image is blank needs real pixel values. PNG stores each row after one of five filters, so a flat image can have rows whose stored bytes differ, and a naive comparison of the inflated data would call it drawn. I undo the filters row by row and then check that each row equals the one above it and that each pixel equals its left neighbour. With less than 8 bits per pixel the comparison works on whole bytes, which is good enough to recognise a blank chart.

For SVG I count shape elements instead of skipping them. `ShapesIn` descends into groups and leaves the reader at the element's end tag, exactly where `skipCurrentElement` left it, so the walk over the root's children is unaffected and a nested title is still ignored. Shapes inside `defs` are not painted by themselves, so they do not count. I require at least two shapes because one may be only the background rectangle, while a chart has axes and data on top of it. That a chart yields at least two such elements is an inference about the drawing code, but a very mild one. I do not require `text` elements, because labels may be written as paths when fonts are scarce.

Take a PNG of 3 by 5 grey pixels that has lost its final byte. Today the summary is "png 3x5", because the header is intact. With the new walk, only 11 bytes remain where `IEND` needs 12, so the summary becomes "broken PNG: it is cut short". For an SVG with view box "0 0 9 9", title "T" and a single `rect`, today's result is "svg 0 0 9 9: T"; the new one is "SVG without a chart", since one shape is below the limit of two.

A checker of this size can be wrong itself, and a wrong one could silently accept everything. I therefore want a table of small images with known defects: a missing last byte, a missing last chunk, a cut inside the header, a trailing byte, an altered header byte, too few pixels and a single colour. Each row pins the exact summary. `GreyPng` builds the PNG rows in memory, so the defects are exact and do not depend on what the command draws.

The flat sample is chosen to exercise the filters. Its five rows use filter types 0 to 4 and all decode to the value 7, although the stored bytes differ: the average row begins with 4, because half of 0 plus 7 rounds down to 3. If any of the filters 1 to 4 were not undone at all, that row would no longer count as one colour. The second sample differs only in its last byte, which makes the final pixel 8, and it must pass as "png 3x5". A CRC routine shared by the builder and the checker could hide its own mistake, but the PNG files that the command writes go through the same checker, so an error there shows at once.

The image table also deserves a few more PNG rows now that their contents are examined. The size messages name a range from 100 to 10000, so an image of 10000 by 100 touches both ends in one run. Its pixel data is about 4 MB if the encoder uses 32 bits per pixel, which is harmless. A height given alone should keep the default width of 1200, the counterpart of the width-only case, and I combine it with the ".PNG" extension, since ".SVG" in capitals is already expected to work.

The existing expected strings stay as they are, because an intact image with something drawn on it still gives "png WxH" or the view box and title. Only the failure texts are new, and they go through the same `QCOMPARE`, so a failing row prints the reason directly. The comments that describe identification by header alone need rewording, both at the top and at `ImageSummary`.

The cost is modest. The CRC runs bit by bit and the filters byte by byte, which is simple and fast enough for a handful of images of a few megabytes. A lookup table would be quicker, but it would add code to a helper whose main virtue should be that it is easy to verify. The image's colours and the positions of its bars stay outside these checks, since they belong closer to the drawing code than to a test of the command.

@@ -2,9 +2,11 @@
  * Runs the built zvfee binary's chart command as a child process against a fee database made once
  * per test case, and checks the image files it writes and the failures it reports. A helper strips
  * the display variables while forcing the xcb platform, so any command that would start a
- * graphical platform fails instead of drawing. Written images are identified from their bytes
- * alone: a PNG's header dimensions, or an SVG's view box and title. Failure rows also confirm that
- * no output file appears and that the database still holds its rows.
+ * graphical platform fails instead of drawing. Written images are judged from their bytes alone: a
+ * PNG must be whole, down to its pixels, and show more than one colour; an SVG must hold shapes
+ * besides a background. They are then identified by a PNG's dimensions, or an SVG's view box and
+ * title. Failure rows also confirm that no output file appears and that the database still holds
+ * its rows.
  */
 #include "feedatabase.h"
 #include "reportfixture.h"
@@ -21,6 +23,12 @@
 namespace {
 // Absolute path of the zvfee binary under the folder the build passes in as ZV_BUILD_DIR.
 const QString kZvfee = QStringLiteral(ZV_BUILD_DIR "/zvfee");
+
+// The 8 bytes that every PNG file starts with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+
+// The SVG elements that draw something; text is left out, as labels alone make no chart.
+const QStringList kShapes = {"path", "rect", "line", "polyline", "polygon", "circle", "ellipse"};
 
 // Outcome of one run; the defaults, exit code -1 and empty text, stand for a run that timed out or
 // did not exit normally, and every exit-code check then fails on them.
@@ -54,13 +62,120 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// "png 640x480" from a PNG file's header, "svg 0 0 1200 700: TITLE" from an SVG's root element
-/// (its view box) and title, or what went wrong.
+/// The CRC-32 that ends each PNG chunk, worked out bit by bit.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+/// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = qAbs(up - corner);
+    const int toUp = qAbs(left - corner);
+    const int toCorner = qAbs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+/// What is wrong with a PNG file that starts with its signature and an IHDR chunk; empty when the
+/// file is whole and its pixels are of more than one colour.
+QString PngFault(const QByteArray& bytes) {
+    // Each chunk is 4 bytes of data length, 4 of type, the data, and the CRC-32 of type and data;
+    // IEND is the last one.
+    QByteArray type;
+    QByteArray packed;
+    qsizetype at = kPngSignature.size();
+    while (type != "IEND") {
+        const qsizetype room = bytes.size() - at - 12;
+        const qsizetype length =
+            room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (room < length)
+            return QStringLiteral("it is cut short");
+        const QByteArray checked = bytes.mid(at + 4, length + 4);
+        type = checked.first(4);
+        if (Crc32(checked) != qFromBigEndian<quint32>(bytes.constData() + at + 8 + length))
+            return QStringLiteral("the checksum of its %1 chunk is wrong")
+                .arg(QString::fromLatin1(type));
+        if (type == "IDAT")
+            packed += checked.mid(4);
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return QStringLiteral("bytes follow its end");
+
+    // Bit depth, colour type and interlacing stand at offsets 24, 25 and 28.
+    const int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
+    const qsizetype width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const qsizetype height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    const quint8 colourType = quint8(bytes.at(25));
+    const qsizetype bits = quint8(bytes.at(24)) * (colourType < 7 ? channelsOf[colourType] : 0);
+    if (width == 0 || height == 0 || bits == 0 || bytes.at(28) != 0)
+        return QStringLiteral("its pixel format is not read here");
+    // Every row is one filter byte and the row's pixels.
+    const qsizetype rowSize = (width * bits + 7) / 8;
+    const qsizetype size = height * (rowSize + 1);
+    const QByteArray rows = qUncompress(BigEndian(quint32(size)) + packed);
+    if (rows.size() != size)
+        return QStringLiteral("its pixel data does not fill its size");
+
+    // The filters are undone first: a flat image may well be stored as rows that differ.
+    const qsizetype step = qMax<qsizetype>(1, bits / 8);
+    QByteArray above(rowSize, '\0');
+    bool oneColour = true;
+    for (qsizetype y = 0; y < height; ++y) {
+        const quint8 filter = quint8(rows.at(y * (rowSize + 1)));
+        if (filter > 4)
+            return QStringLiteral("a row has an unknown filter");
+        QByteArray row = rows.mid(y * (rowSize + 1) + 1, rowSize);
+        char* pixel = row.data();
+        for (qsizetype x = 0; x < rowSize; ++x) {
+            const int left = x < step ? 0 : quint8(pixel[x - step]);
+            const int up = quint8(above.at(x));
+            const int corner = x < step ? 0 : quint8(above.at(x - step));
+            const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            pixel[x] = char(pixel[x] + guesses[filter]);
+        }
+        oneColour = oneColour && (y == 0 || row == above) && row.mid(step) == row.chopped(step);
+        above = row;
+    }
+    return oneColour ? QStringLiteral("every pixel has the same colour") : QString();
+}
+
+/// The number of shapes in the reader's current element, itself included; the reader is left at
+/// the element's end. What stands in <defs> is not drawn by itself and does not count.
+int ShapesIn(QXmlStreamReader& xml) {
+    if (xml.name() == u"defs") {
+        xml.skipCurrentElement();
+        return 0;
+    }
+    int shapes = kShapes.contains(xml.name()) ? 1 : 0;
+    while (xml.readNextStartElement())
+        shapes += ShapesIn(xml);
+    return shapes;
+}
+
+/// "png 640x480" from a whole PNG file, "svg 0 0 1200 700: TITLE" from the root element (its view
+/// box) and title of an SVG that draws a chart, or what went wrong.
 QString ImageSummary(const QByteArray& bytes) {
     // A PNG starts with its 8-byte signature, then the IHDR chunk's 4-byte length and its type at
     // offset 12; width and height follow as big-endian 32-bit values at offsets 16 and 20, so a
     // 640 by 480 image gives "png 640x480".
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR") {
+    if (bytes.startsWith(kPngSignature) && bytes.mid(12, 4) == "IHDR") {
+        const QString fault = PngFault(bytes);
+        if (!fault.isEmpty())
+            return QStringLiteral("broken PNG: ") + fault;
         return QStringLiteral("png %1x%2")
             .arg(qFromBigEndian<quint32>(bytes.constData() + 16))
             .arg(qFromBigEndian<quint32>(bytes.constData() + 20));
@@ -72,18 +187,35 @@
         return QStringLiteral("neither PNG nor SVG");
     const QString viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
     QString title;
-    // Walks only the root's direct children, skipping each non-title element whole, so a title
-    // nested deeper is not picked up; with several titles the last one wins.
+    int shapes = 0;
+    // Takes the title from the root's direct children only and counts the shapes in the others, so
+    // a title nested deeper is not picked up; with several titles the last one wins.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"title")
             title = xml.readElementText();
         else
-            xml.skipCurrentElement();
+            shapes += ShapesIn(xml);
     }
     // A parse error after the root replaces the summary, so a truncated SVG fails the comparison.
     if (xml.hasError())
         return QStringLiteral("broken SVG: ") + xml.errorString();
+    // One shape may be the background alone.
+    if (shapes < 2)
+        return QStringLiteral("SVG without a chart");
     return QStringLiteral("svg %1: %2").arg(viewBox, title);
+}
+
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    return BigEndian(quint32(data.size())) + checked + BigEndian(Crc32(checked));
+}
+
+/// A PNG file of 8-bit grey pixels; rows holds a filter byte before each row.
+QByteArray GreyPng(quint32 width, quint32 height, const QByteArray& rows) {
+    const QByteArray header = BigEndian(width) + BigEndian(height) + QByteArray("\x08\0\0\0\0", 5);
+    // qCompress puts the length before the zlib stream; a PNG holds the stream only.
+    return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", qCompress(rows).mid(4)) +
+           PngChunk("IEND", QByteArray());
 }
 } // namespace
 
@@ -109,12 +241,21 @@
         QTest::addColumn<QString>("image");
         // Options appear both as "--name value" and as "--name=value", reports are chosen by
         // number or by name in any letter case, and the size defaults to 1200x700; giving only a
-        // width keeps the default height.
+        // width keeps the default height, and the other way round.
         QTest::newRow("png, default size") << QStringList{"--report", "Fees by Date"} << "date.png"
                                            << "png 1200x700";
         QTest::newRow("png, size given")
             << QStringList{"--report=10", "--width", "640", "--height=480"} << "month.png"
             << "png 640x480";
+        // Both ends of the range that the messages about a wrong size name.
+        QTest::newRow("png, widest and lowest")
+            << QStringList{"--report", "Fees by Date", "--width", "10000", "--height", "100"}
+            << "wide.png"
+            << "png 10000x100";
+        QTest::newRow("png by an upper-case extension, height given")
+            << QStringList{"--sql", "SELECT Player, Fees FROM Detail", "--height", "300"}
+            << "query.PNG"
+            << "png 1200x300";
         QTest::newRow("svg of a ranking")
             << QStringList{"--report", "fees by player", "--start", "2024-03-02"} << "players.svg"
             << "svg 0 0 1200 700: Fees by Player";
@@ -148,6 +289,52 @@
         const QByteArray bytes = ReadAll(path);
         QVERIFY(!bytes.contains(QByteArray(100, 'o')));
         QCOMPARE(ImageSummary(bytes), image);
+    }
+
+    // The check of the images itself: a damaged or empty one does not pass for a chart.
+    void damagedImagesAreTold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("summary");
+        // Five rows of three pixels, one row for each filter type; every pixel comes out as 7.
+        const QByteArray flat("\0\7\7\7"
+                              "\1\7\0\0"
+                              "\2\0\0\0"
+                              "\3\4\0\0"
+                              "\4\0\0\0",
+                              20);
+        // The same with the last pixel an 8.
+        QByteArray dotted = flat;
+        dotted.back() = '\1';
+        const QByteArray png = GreyPng(3, 5, dotted);
+        QByteArray changed = png;
+        changed[23] = '\4'; // the height, 5 before
+        QTest::newRow("png, whole") << png << "png 3x5";
+        QTest::newRow("png, last byte missing")
+            << png.chopped(1) << "broken PNG: it is cut short";
+        QTest::newRow("png, last chunk missing")
+            << png.chopped(12) << "broken PNG: it is cut short";
+        QTest::newRow("png, cut in its header") << png.first(20) << "broken PNG: it is cut short";
+        QTest::newRow("png, a byte too many")
+            << QByteArray(png + "o") << "broken PNG: bytes follow its end";
+        QTest::newRow("png, a byte changed")
+            << changed << "broken PNG: the checksum of its IHDR chunk is wrong";
+        QTest::newRow("png, too few pixels")
+            << GreyPng(4, 5, dotted) << "broken PNG: its pixel data does not fill its size";
+        QTest::newRow("png, blank")
+            << GreyPng(3, 5, flat) << "broken PNG: every pixel has the same colour";
+        QTest::newRow("svg, whole")
+            << QByteArray("<svg viewBox='0 0 9 9'><title>T</title><rect/>"
+                          "<g><title>N</title><path/></g></svg>")
+            << "svg 0 0 9 9: T";
+        QTest::newRow("svg, a background alone")
+            << QByteArray("<svg viewBox='0 0 9 9'><title>T</title>"
+                          "<defs><path/></defs><rect/></svg>")
+            << "SVG without a chart";
+    }
+    void damagedImagesAreTold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, summary);
+        QCOMPARE(ImageSummary(bytes), summary);
     }
 
     // Exit statuses and messages as "zvfee report" gives them; no file is made on any of them.
